The window hook tests try only one sort of text box and one sort of item view, although the hooks also promise to take plain and rich text editors, tables and trees. Cover those types, and wheel notches for each of the three named list owners, including while an owner is not loaded. Pin down which logger window a directly sent device notice reaches, that missing or already hooked windows are refused, and that the size guard can be switched off, on again and moved to another window. Otherwise a regression there passes unnoticed.

The hooks make a promise per family of widget, not per class. HookControl takes a QLineEdit, a QPlainTextEdit or a QTextEdit as kind 2, any item view as kind 3 and a QComboBox as kind 4. The includes of this test tell me how much of that is tried: QLineEdit is the only text box among them, and QListWidget is the only item view. A table, a tree or a multi-line editor cannot be constructed with these headers alone, so those branches have no check.

The cause is simple: each family has one representative. That is enough to prove that the filter works, but not that the type test in front of it is wide enough. Suppose HookControl stopped recognising QTextEdit. The present text box test builds a RecordingLineEdit, so its ASSERT_TRUE on HookControl still passes. With a QTextEdit hooked as well, the same fault gives false at the ASSERT_TRUE, and the test fails where the fault is.

For item views I use a QTableWidget and a QTreeWidget, because they reach the item view base class through different branches. Both are hooked with the same owner name, and the notches from both are collected in one ScrollOwner. One notch of 120 on the table and a movement of -240 on the tree must give the list 1, -2. If either view were not hooked, its entry would be missing and the comparison would fail.

The header names three owners that take notches: DataOpen, frmSupportBatch and frmRptRealAndIdealSpeed. The existing wheel test probably uses only the first as a valid target. Since names decide who receives notches, a misspelt name inside the hooks would silently make one window's list dead to the wheel. I therefore run the same body for the three names, with SCOPED_TRACE so that a failure tells which name it concerns.

I considered a value-parameterised gtest suite for those names. It would need a second fixture class and an instantiation for three strings, while a loop with a trace gives the same information. Loops over a short braced list also keep the new cases compact. The loop builds a new owner in each round, so the notches of one name cannot leak into the expectation for the next.

The next gap is time rather than type. A window registers when it loads and is forgotten when it unloads, while the hook on its list may exist before and after that. So I hook first, send a notch, and expect the owner to have received nothing. Then I register the owner under DataOpen, send -120 and expect exactly -1. After Unregister, another 120 must leave the count at 1.

In that test I assert nothing about whether the list scrolls while its owner is away. The header says who receives the notches, but it does not say what the list does when nobody is there to take them. A check on that would fix behaviour that I only presume. The notch count is enough for the risk I care about, which is a call to a window that has left the registry.

The same test hooks a second list without an owner name. Only a non-empty name replaces the wheel target, so WheelTargetName must still answer DataOpen, and the notch sent to the unnamed list must reach the same owner. A careless assignment of the empty default argument would clear the target. The test then fails at the name and, after registration, at the missing -1.

For QPlainTextEdit and QTextEdit I check the kind, the refusal of a second hook, that typed characters still arrive, and that the kind is -1 after unhooking. I deliberately leave their context menu out. Both are scroll areas, where a mouse menu event arrives at the viewport and a keyboard one at the editor itself. Which of the two objects the filter watches still has to be checked in the hook code before a test can demand it.

The refusals belong beside the QPushButton case, which already expects false from UnhookWindow. UnhookControl on that button must be false for the same reason. HookDeviceWindow with a null window must be false too, and because the watcher runs only while a device window is hooked, DeviceWatcherActive must then be false. This relies on the other tests unhooking their windows, and the device test ends with just that expectation.

Device notices deserve a case that calls NotifyDeviceChange directly. The kind of the hook decides the receiver: a named hook sends to frmGpsHardwareConfig, and an unnamed one sends to frmFNaviData. With both windows loaded and only a main window hooked, one notice must give the tool 1 start and the import window 0. After the main window is unhooked and the import window is hooked without a name, the next notice must give 1 and 1. With no hook left, the counts stay there.

In that case I also hook the main window a second time, with an empty name. It must be refused, and its kind must remain DeviceNamed, because a silent change to DeviceUnnamed would send the notice to the wrong window. The port lister returns an empty list, so the test does not depend on the serial ports of the machine. No timer has to fire either, because the notice is sent by a direct call.

The size guard test ends by releasing its window with SetMainWindowForGuard(nullptr), and the new case follows the same rule. A window of 200x100 keeps its size while the guard is off, becomes 500x400 when the guard is switched on with MainResize false, and accepts 200x100 again once it is off. The guard then moves to a second window of 800x900. Switching it on must bring that one to 500x400 and leave the first at 200x100. A guard that kept acting on its former window would fail the last check.

I keep to exact sizes there, since the growth of a too small window with MainResize true is less plainly promised. The remaining care is lifetime. The hooks are global and these widgets are local, so each new test unhooks what it hooked, and the guard lets go of its window before the window is destroyed. ScrollOwner, DeviceWindow and wheel already do what I need, so beyond the four widget headers no new helper is required.

@@ -8,10 +8,14 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -144,6 +148,52 @@
     EXPECT_GT(list.verticalScrollBar()->value(), 0);   // unhooked, it scrolls by itself again
 }
 
+TEST_F(WindowHooksTest, EachNamedOwnerGetsTheNotchesOfItsTableAndTree)
+{
+    for (const QString& name : {QStringLiteral("DataOpen"), QStringLiteral("frmSupportBatch"),
+                                QStringLiteral("frmRptRealAndIdealSpeed")}) {
+        SCOPED_TRACE(name.toStdString());
+        ScrollOwner owner;
+        WindowRegistry::Register(name, &owner);
+        QTableWidget table(50, 2, &owner);
+        QTreeWidget tree(&owner);
+        for (QWidget* view : {static_cast<QWidget*>(&table), static_cast<QWidget*>(&tree)}) {
+            ASSERT_TRUE(HookControl(view, name));
+            EXPECT_EQ(HookedKind(view), static_cast<int>(HookKind::ListView));
+        }
+        EXPECT_EQ(WheelTargetName(), name);
+        wheel(table.viewport(), 120);
+        wheel(tree.viewport(), -240);
+        EXPECT_EQ(owner.notches, (QList<int>{1, -2}));
+        EXPECT_TRUE(UnhookControl(&table));
+        EXPECT_TRUE(UnhookControl(&tree));
+    }
+}
+
+TEST_F(WindowHooksTest, NotchesReachTheOwnerOnlyWhileItIsLoaded)
+{
+    ScrollOwner owner;
+    QListWidget list(&owner);
+    QListWidget unnamed(&owner);
+    ASSERT_TRUE(HookControl(&list, QStringLiteral("DataOpen")));
+    // Hooked without a name, the second list leaves the wheel target as it was.
+    ASSERT_TRUE(HookControl(&unnamed));
+    EXPECT_EQ(WheelTargetName(), QStringLiteral("DataOpen"));
+
+    wheel(list.viewport(), 120);
+    EXPECT_TRUE(owner.notches.isEmpty());   // not registered yet
+    WindowRegistry::Register(QStringLiteral("DataOpen"), &owner);
+    wheel(unnamed.viewport(), -120);
+    EXPECT_EQ(owner.notches, (QList<int>{-1}));
+    // Unloaded but still alive: the hook must not go on calling it.
+    WindowRegistry::Unregister(QStringLiteral("DataOpen"));
+    wheel(list.viewport(), 120);
+    EXPECT_EQ(owner.notches.size(), 1);
+
+    EXPECT_TRUE(UnhookControl(&unnamed));
+    EXPECT_TRUE(UnhookControl(&list));
+}
+
 TEST_F(WindowHooksTest, TextBoxShowsNoContextMenuButStillTypes)
 {
     RecordingLineEdit box;
@@ -159,6 +209,22 @@
     UnhookControl(&box);
     QCoreApplication::sendEvent(&box, &menu);
     EXPECT_EQ(box.menus, 1);
+}
+
+TEST_F(WindowHooksTest, MultiLineEditorsAreTextBoxesToo)
+{
+    QPlainTextEdit plain;
+    QTextEdit rich;
+    for (QWidget* box : {static_cast<QWidget*>(&plain), static_cast<QWidget*>(&rich)}) {
+        ASSERT_TRUE(HookControl(box));
+        EXPECT_EQ(HookedKind(box), static_cast<int>(HookKind::TextBox));
+        EXPECT_FALSE(HookControl(box));   // hooked once only
+        QTest::keyClicks(box, QStringLiteral("abc"));
+        EXPECT_TRUE(UnhookControl(box));
+        EXPECT_EQ(HookedKind(box), -1);
+    }
+    EXPECT_EQ(plain.toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(rich.toPlainText(), QStringLiteral("abc"));
 }
 
 TEST_F(WindowHooksTest, ComboIgnoresKeysAndWheelButTabAndEnter)
@@ -190,6 +256,10 @@
     EXPECT_EQ(HookedKind(&button), -1);
     EXPECT_FALSE(HookControl(nullptr));
     EXPECT_FALSE(UnhookWindow(&button));
+    EXPECT_FALSE(UnhookControl(&button));
+    // A missing window is refused and does not start the watcher.
+    EXPECT_FALSE(HookDeviceWindow(nullptr, QStringLiteral("MainScreen")));
+    EXPECT_FALSE(DeviceWatcherActive());
 }
 
 TEST_F(WindowHooksTest, DeviceChangeStartsTheSubscribersTimerOncePerChange)
@@ -240,6 +310,35 @@
     EXPECT_FALSE(DeviceWatcherActive());
 }
 
+TEST_F(WindowHooksTest, KindOfTheHookDecidesWhoGetsTheNotice)
+{
+    SetDevicePortLister([] { return QStringList(); });   // not the ports of this machine
+    QWidget mainWindow;
+    DeviceWindow tool;
+    DeviceWindow import;
+    WindowRegistry::Register(QStringLiteral("frmGpsHardwareConfig"), &tool);
+    WindowRegistry::Register(QStringLiteral("frmFNaviData"), &import);
+
+    // Both are loaded, but only the main window is hooked: its notice is the tool's.
+    ASSERT_TRUE(HookDeviceWindow(&mainWindow, QStringLiteral("MainScreen")));
+    EXPECT_FALSE(HookDeviceWindow(&mainWindow, QString()));   // a second hook does not change the kind
+    EXPECT_EQ(HookedKind(&mainWindow), static_cast<int>(HookKind::DeviceNamed));
+    NotifyDeviceChange();
+    EXPECT_EQ(tool.starts, 1);
+    EXPECT_EQ(import.starts, 0);
+    EXPECT_TRUE(UnhookWindow(&mainWindow));
+
+    ASSERT_TRUE(HookDeviceWindow(&import, QString()));
+    NotifyDeviceChange();
+    EXPECT_EQ(tool.starts, 1);
+    EXPECT_EQ(import.starts, 1);
+    EXPECT_TRUE(UnhookWindow(&import));
+
+    NotifyDeviceChange();   // nobody is hooked any more
+    EXPECT_EQ(tool.starts, 1);
+    EXPECT_EQ(import.starts, 1);
+}
+
 TEST_F(WindowHooksTest, SizeGuardKeepsTheMainWindowAtLeastOrExactlyItsDesignedSize)
 {
     QWidget main;
@@ -277,3 +376,29 @@
     // destroyed.
     SetMainWindowForGuard(nullptr);
 }
+
+TEST_F(WindowHooksTest, SizeGuardCanBeSwitchedAndMovedToAnotherWindow)
+{
+    TheMinSizeGuard().MinWidth = 500;
+    TheMinSizeGuard().MinHeight = 400;
+    QWidget first;
+    first.resize(200, 100);
+    SetMainWindowForGuard(&first);
+    EXPECT_EQ(first.size(), QSize(200, 100));   // the guard is still off
+
+    SetMinSizeGuardEnabled(true);
+    EXPECT_EQ(first.size(), QSize(500, 400));
+    SetMinSizeGuardEnabled(false);
+    first.resize(200, 100);
+    EXPECT_EQ(first.size(), QSize(200, 100));
+
+    // Only the window held now is sized; the former one is left as it is.
+    QWidget second;
+    second.resize(800, 900);
+    SetMainWindowForGuard(&second);
+    SetMinSizeGuardEnabled(true);
+    EXPECT_EQ(second.size(), QSize(500, 400));
+    EXPECT_EQ(first.size(), QSize(200, 100));
+    SetMinSizeGuardEnabled(false);
+    SetMainWindowForGuard(nullptr);
+}
